The effect benchmark always renders its scenes at full resolution, although After Effects users spend much of their time previewing at half, third or quarter. The effect's cost at those settings can't be measured without changing code. Let whoever runs the bench choose the effect's resolution through the environment variable INKLINE_BENCH_RESOLUTION, which accepts full, half, third or quarter. An unset or empty variable must keep today's full-resolution render. Any other value must be refused with a message that lists the accepted ones. When a reduced render fails, the error should state the resolution.

The bench applies a scene to the plug-in the way the command-line renderer does, but one part of the render settings never gets through. cliSceneFor sets scene.render.bitDepth from the bench scene and leaves the rest of scene.render at its defaults. The constructor then builds request_ from the frame and depth, sets timeTicks, and copies scene_.render.quality. Nothing copies the downsampling, so request_ keeps the 1/1 factors that a RenderRequest starts with. Every effect render is therefore a full 1920 x 1080 one, and nobody running the bench can change that.

That is a real gap for a plug-in of this kind. An artist adjusting a stroke usually looks at a half or quarter preview, and the time per frame there does not have to shrink in proportion to the pixel count. Work per path vertex, for example, probably stays about the same while work per pixel drops. Only a measurement at the reduced size shows which part dominates, and the host already supports it: RenderRequest has downsampleX and downsampleY, and the host scales both the layer and the mask paths for them.

The most obvious home for the setting would be a field in BenchScene. I decide against it because that structure is shared with the Cairo yardstick, which has no notion of preview resolution, and because each resolution would then need its own scenes and names. The resolution is a property of a whole bench run rather than of one scene, so an environment variable fits better. It also leaves the EffectScene constructor's signature alone, so scene_bench.cpp and scene_snapshots.cpp go on calling render() as they do now.

Another source would be the demo scene's own render settings, since cliSceneFor already takes the time base and frame rate from the demo. That would be a trap: changing the demo file's downsampling would silently change what the benchmark measures. An explicit variable, INKLINE_BENCH_RESOLUTION, makes the choice visible at the command line and leaves the demo out of it.

Inside the file I want the value to travel the same route as quality. cliSceneFor puts it into scene.render.downsampleX and downsampleY, and the constructor copies both from scene_.render to request_. I could write to request_ directly and skip the scene, but then scene_ would claim full resolution while the request said otherwise. Both axes get the same factor, because the four resolutions I accept are the uniform ones. A Custom resolution with different axes is more than this option needs.

The accepted names go into a small table that pairs each one with a divisor: full is 1, half is 2, third is 3 and quarter is 4. The lookup returns 1 over the divisor. The same table supplies the list for the error message, so the message cannot drift away from what is accepted. An unset variable and an empty one both mean full, since a shell user who writes the variable with nothing after the equals sign most likely wants to clear it.

An unknown name must not fall back to full. If someone types Half with a capital letter and the bench quietly renders 1920 x 1080, the figures look plausible and are wrong, which is worse than no figures. So I throw inkline_cli::InputError, the type meant for bad input from the user, with the text INKLINE_BENCH_RESOLUTION: expected one of full, half, third, quarter, found "Half". The demo scene loader already throws this type for unusable files, so the bench probably handles it in the same place, but how it gets reported there still has to be checked.

With the variable set to half, the present code ignores it: the request carries 1/1 on both axes and the effect works on 1920 x 1080 pixels. Afterwards the request carries 1/2 on both axes, and by the host's rounding rule the downsampled layer is 960 x 540. With quarter it is 480 x 270. With the variable unset, the lookup returns 1/1, the same value the request has today, so the default run renders exactly what it renders now.

The failure text needs the resolution too, because an error that only occurs at a reduced size cannot be reproduced from the scene name alone. Suppose scene plain8/t10 fails with error 4. Today the message starts with bench scene plain8/t10: the effect failed with error 4. At half it will start with bench scene plain8/t10 at 1/2 resolution: the effect failed with error 4. At full resolution the added piece is empty, so the existing text stays as it is, character for character. I read the factor from request_, since that is what the failed render actually used.

One consequence should be written down next to the code. The scene's name does not change with the resolution, and the Cairo yardstick goes on drawing the full layer. A half-resolution effect timing thus appears under the same name as a full one, beside a Cairo figure for four times as many pixels. The images that scene_snapshots.cpp writes from effect.render() also become smaller when the variable is set. The comment at the top of the file should say that results of such runs have to be kept apart.

A test should pin down three things. With the variable unset or empty, the result's outputRect stays within 1920 x 1080 and the image equals today's. With half, outputRect lies within 960 x 540; I would not demand an exact image size, because a SmartFX effect may return a smaller result rectangle. With a misspelt name, constructing an EffectScene throws InputError and the message lists the four names. The variable is read for each EffectScene constructed, so one test process can set it differently between instances.

@@ -3,11 +3,16 @@
  * that one frame on demand. `cliSceneFor` takes the file, time base and frame rate from the demo.
  * It takes the layer size, background, masks, depth and frame from the bench scene, with plain or
  * demo parameters by style. The constructor builds the render request once, and `render` reuses it
- * on each call.
+ * on each call. The environment variable INKLINE_BENCH_RESOLUTION (full, half, third or quarter)
+ * sets the resolution the effect renders at; unset or empty means full. The scene names and the
+ * Cairo yardstick take no notice of it, so keep the results of reduced runs apart.
  */
 #include "EffectScene.h"
 
+#include <array>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "ColorText.h"
@@ -60,6 +65,43 @@
   return params;
 }
 
+// A preview resolution under its After Effects name: one pixel in `divisor` along each axis.
+struct Resolution {
+  std::string_view name;
+  A_u_long divisor;
+};
+
+constexpr std::array<Resolution, 4> kResolutions{{
+    {"full", 1},
+    {"half", 2},
+    {"third", 3},
+    {"quarter", 4},
+}};
+
+constexpr const char* kResolutionVariable = "INKLINE_BENCH_RESOLUTION";
+
+// The downsampling the environment asks for, full resolution when the variable is unset or empty.
+// Throws InputError for an unknown name, so a misspelt one is never timed as full resolution.
+PF_RationalScale downsampleFromEnvironment() {
+  const char* text = std::getenv(kResolutionVariable);
+  if (text == nullptr || *text == '\0') return {1, 1};
+  const std::string_view wanted = text;
+  std::string known;
+  for (const Resolution& resolution : kResolutions) {
+    if (resolution.name == wanted) return {1, resolution.divisor};
+    if (!known.empty()) known += ", ";
+    known += resolution.name;
+  }
+  throw inkline_cli::InputError(std::string(kResolutionVariable) + ": expected one of " + known +
+                                ", found \"" + std::string(wanted) + "\"");
+}
+
+// For error messages: " at 1/2 resolution" for a reduced render, nothing at full resolution.
+std::string resolutionNote(const PF_RationalScale& scale) {
+  if (scale.num == 1 && scale.den == 1) return {};
+  return " at " + std::to_string(scale.num) + "/" + std::to_string(scale.den) + " resolution";
+}
+
 inkline_cli::Scene cliSceneFor(const BenchScene& bench) {
   const inkline_cli::Scene& demo = demoScene();
   inkline_cli::Scene scene;
@@ -72,6 +114,9 @@
   // The first and last frame are the same: a one-frame range.
   scene.frames = {bench.frame, bench.frame};
   scene.render.bitDepth = bench.bitDepth;
+  // The same factor on both axes, as the named preview resolutions have it.
+  scene.render.downsampleX = downsampleFromEnvironment();
+  scene.render.downsampleY = scene.render.downsampleX;
   scene.masks = bench.masks;
   scene.params = bench.style == StrokeStyle::Demo ? demoParams(bench) : plainParams(bench);
   return scene;
@@ -96,13 +141,17 @@
   // The time is the frame times the demo's time step; at a step of 100, frame 48 is 4800 ticks.
   request_.timeTicks = bench.frame * scene_.time.timeStep;
   request_.quality = scene_.render.quality;
+  request_.downsampleX = scene_.render.downsampleX;
+  request_.downsampleY = scene_.render.downsampleY;
 }
 
 aehost::RenderResult EffectScene::render() {
   aehost::RenderResult result = session_.effect().renderFrame(request_);
-  // The error carries the scene name, error code and the host's message.
+  // The error carries the scene name, the resolution when it is reduced, the error code and the
+  // host's message.
   if (!result.ok()) {
-    throw inkline_cli::RenderFailure("bench scene " + name_ + ": the effect failed with error " +
+    throw inkline_cli::RenderFailure("bench scene " + name_ + resolutionNote(request_.downsampleX) +
+                                     ": the effect failed with error " +
                                      std::to_string(result.err) + " " + result.message);
   }
   return result;
